The end-to-end tests for converting JSON to BSON cover only one answer to the save dialog: a different name typed over the proposed one. Nobody checks that accepting the proposed "b.bson" as it stands writes that file with the right bytes. Nor is it checked that cancelling the dialog writes no "b.bson" and leaves the program usable, with its text intact. Both are ordinary things for a user to do, and a fault in either would pass unnoticed. Please cover both, and keep the existing conversion checks as strict as they are.

The JSON to BSON test opens the save dialog through the menu, selects the proposed name with ctrl+a, types "typed.bson" and presses Return. Its comment says that the dialog starts in the program's folder with "b.bson" proposed. The proposal itself is therefore only ever overwritten. The last check of that test even demands that "b.bson" does not exist, which is right for that test but says nothing about a user who simply presses Return.

Cancelling is the other unexercised answer. After a cancel, the program should write no file, close the dialog and carry on with the same text. A program that wrote the proposed file anyway, or that stayed stuck behind a modal window, would still satisfy the present checks, because none of them leaves the save dialog without a file.

The damaged BSON test already has the right idea for the second half of that. It moves to the end of the text with ctrl+End, types "x", saves, and waits until the file holds "{}x". This shows in one step that the program still accepts input, that the text was not replaced, and that saving works. The cancel case needs exactly this check with another file and another text, so I move it into a fixture method, ExpectGoesOn, which takes the window, the file and the text as it was.

The two existing dialog tests also share the sequence of ctrl+a, a typed name and Return. I turn it into AcceptFile, where the name is optional. With a name, the keys are the same as today. Without one, only Return is sent, so the dialog is accepted with whatever it proposes. That optional argument is what the proposed-name case needs, and its call then reads as what the user does.

For finding the save dialog, the present test has its own polling loop, with a 3000 ms limit per xdotool search, a 200 ms pause and a split to take the first window id. The fixture's WaitForNamedWindow does the same job: it searches for visible windows by name until WaitMs has passed and returns the first id, or an empty string. The damaged BSON test already waits for "^Open$" that way. Copying the loop into two more tests would be worse than using the fixture method in all three, so I replace the loop and keep the title pattern and the "no save dialog" message.

There is one small timing difference to consider. The loop always sleeps 200 ms after the search that found the dialog, while WaitForNamedWindow returns at once. The open dialog is already handled without that extra pause: WaitForNamedWindow finds it, and ctrl+a follows directly. Keys probably goes through the fixture's Focus, which waits until the display reports the focus on the window and then a further 300 ms. I therefore see no need to keep a separate pause for the save dialog.

With the loop gone, the using declaration for e2e::WaitMs has no purpose here, since the fixture methods apply that limit themselves. I remove it with the loop. The checks on "typed.bson" stay as they are, including the full byte sequence and the absence of "b.bson".

For the proposed name I use the document {"a":1} in "b.json", because the existing comment promises "b.bson" for exactly that file name. The expected bytes follow from the encoding that the existing test already pins, where small integers are written as type 10 with four bytes. The element is 10, then 61 00 for the name, then 01 00 00 00 for the value, which makes 7 bytes. With the 4 length bytes and the closing 00, the document is 12 bytes long, so it starts with 0C 00 00 00. The whole file is 0C 00 00 00 10 61 00 01 00 00 00 00.

Two faults show what this adds. Suppose the program proposed an empty name. Today's test would still pass, since ctrl+a and "typed.bson" supply a name regardless. In the new case Return would produce no "b.bson", and WaitForContent would give up after its wait and fail. Suppose instead that the program dropped the extension when the proposal is accepted. The new case would fail again, because it looks for the exact file name.

The cancel case starts from the same document, sends Escape to the dialog and waits until no visible window matches "^Save [Aa]s$". ExpectGoesOn then types "x" at the end and expects "b.json" to hold {"a":1}x. If the conversion had put anything into the editor, or if another modal window had swallowed the keys, the file would not reach those bytes.

The order of the last two checks matters. Looking for "b.bson" directly after Escape could pass merely because a wrong write had not happened yet. I look for it after the edit has been saved, when the program has already handled later input. No fixed sleep is needed for that.

I considered folding the two answers into the existing test, one dialog after another. EditConvert counts key presses through the menu from the items that a new unmodified document enables, so a second trip after an edit or a conversion could land on a different item. A fresh start of the program for each answer is slower, but the key counts keep their meaning, and a failure names the answer that broke.

In the damaged BSON test, the two helpers replace the same steps with the same values: "damaged.bson" typed into the open dialog, and "{}" with "x" appended as the final content. The wait for the error window and its dismissal between them stay untouched. Finally, the comment at the top speaks only of a BSON file named in the save dialog, so it needs to mention the proposed name, the cancelled dialog and the damaged file as well.

@@ -1,11 +1,10 @@
 // JSON documents converted from the Edit menu of the running program: to XML in place (then saved),
-// and to a BSON file named in the save dialog.
+// and to a BSON file under the name the save dialog proposes or a typed one, or to none when the dialog
+// is cancelled. A damaged BSON file picked for the other way shows an error.
 
 #include "tests/e2e/ProgramFixture.h"
 
 namespace {
-
-using e2e::WaitMs;
 
 class ConvertJsonTest : public e2e::ProgramFixture
 {
@@ -43,6 +42,26 @@
         Keys(AWindow, keys);
     }
 
+    // Accepts the file dialog ADialog with AName typed over the proposed name; without AName the
+    // proposed name is taken as it stands.
+    void AcceptFile(const QString &ADialog, const QString &AName = QString())
+    {
+        if (!AName.isEmpty()) {
+            Keys(ADialog, {QStringLiteral("ctrl+a")});
+            Type(ADialog, AName);
+        }
+        Keys(ADialog, {QStringLiteral("Return")});
+    }
+
+    // The program goes on with the text AText of AFile as it was: an edit at its end saves.
+    void ExpectGoesOn(const QString &AWindow, const QString &AFile, const QByteArray &AText)
+    {
+        Keys(AWindow, {QStringLiteral("ctrl+End")});
+        TypeAndSave(AWindow, QStringLiteral("x"));
+        QByteArray last;
+        EXPECT_TRUE(WaitForContent(AFile, AText + "x", last)) << last.constData();
+    }
+
     static QByteArray ReadAll(const QString &AFilename)
     {
         QFile file(AFilename);
@@ -78,20 +97,9 @@
     ASSERT_FALSE(window.isEmpty());
     EditConvert(window, 8);
     // The save dialog starts in the program's folder with "b.bson" proposed; another name is typed.
-    QElapsedTimer timer;
-    timer.start();
-    QString dialog;
-    while (dialog.isEmpty() && timer.elapsed() < WaitMs) {
-        dialog = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^Save [Aa]s$")},
-                         3000);
-        QThread::msleep(200);
-    }
+    const QString dialog = WaitForNamedWindow(QStringLiteral("^Save [Aa]s$"));
     ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
-    dialog = dialog.split(QLatin1Char('\n')).first();
-    Keys(dialog, {QStringLiteral("ctrl+a")});
-    Type(dialog, QStringLiteral("typed.bson"));
-    Keys(dialog, {QStringLiteral("Return")});
+    AcceptFile(dialog, QStringLiteral("typed.bson"));
     QByteArray last;
     EXPECT_TRUE(WaitForContent(
         FilesDir() + QStringLiteral("/typed.bson"),
@@ -100,6 +108,38 @@
                          "12 6E 00 00 00 00 00 01 00 00 00 00"),
         last))
         << last.toHex(' ').constData();
+    EXPECT_FALSE(QFile::exists(FilesDir() + QStringLiteral("/b.bson")));
+}
+
+TEST_F(ConvertJsonTest, JsonToBsonUnderTheProposedName)
+{
+    const QString b = FilesDir() + QStringLiteral("/b.json");
+    WriteFile(b, "{\"a\":1}");
+    const QString window = StartWithMenu(b);
+    ASSERT_FALSE(window.isEmpty());
+    EditConvert(window, 8);
+    const QString dialog = WaitForNamedWindow(QStringLiteral("^Save [Aa]s$"));
+    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
+    AcceptFile(dialog);
+    QByteArray last;
+    EXPECT_TRUE(WaitForContent(FilesDir() + QStringLiteral("/b.bson"),
+                               testsupport::Hex("0C 00 00 00 10 61 00 01 00 00 00 00"), last))
+        << last.toHex(' ').constData();
+}
+
+TEST_F(ConvertJsonTest, CancelledSaveDialogWritesNoBsonAndTheProgramGoesOn)
+{
+    const QString b = FilesDir() + QStringLiteral("/b.json");
+    WriteFile(b, "{\"a\":1}");
+    const QString window = StartWithMenu(b);
+    ASSERT_FALSE(window.isEmpty());
+    EditConvert(window, 8);
+    const QString dialog = WaitForNamedWindow(QStringLiteral("^Save [Aa]s$"));
+    ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
+    Keys(dialog, {QStringLiteral("Escape")});
+    EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Save [Aa]s$")));
+    ExpectGoesOn(window, b, "{\"a\":1}");
+    // Looked for after the edit was saved: a file the cancel wrote would be there by now.
     EXPECT_FALSE(QFile::exists(FilesDir() + QStringLiteral("/b.bson")));
 }
 
@@ -116,18 +156,12 @@
     EditConvert(window, 9);
     const QString dialog = WaitForNamedWindow(QStringLiteral("^Open$"));
     ASSERT_FALSE(dialog.isEmpty()) << "no open dialog";
-    Keys(dialog, {QStringLiteral("ctrl+a")});
-    Type(dialog, QStringLiteral("damaged.bson"));
-    Keys(dialog, {QStringLiteral("Return")});
+    AcceptFile(dialog, QStringLiteral("damaged.bson"));
     const QString error = WaitForNamedWindow(QStringLiteral("^Error$"));
     ASSERT_FALSE(error.isEmpty()) << "no error shown";
     Keys(error, {QStringLiteral("Return")});
     EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Error$")));
-    // The program goes on with the text as it was: an edit saves.
-    Keys(window, {QStringLiteral("ctrl+End")});
-    TypeAndSave(window, QStringLiteral("x"));
-    QByteArray last;
-    EXPECT_TRUE(WaitForContent(c, "{}x", last)) << last.constData();
+    ExpectGoesOn(window, c, "{}");
 }
 
 } // namespace
